Several kinds of statement in the upgrade steps are still written out by hand each time: flag columns outside CONFIG, plain INTEGER columns, PK_-named primary keys, the triggers that fill ID, and the SYSDBA grants. The table name is often repeated inside one statement, so a copied line can easily end up half renamed, and that mistake would only surface on a customer's database. Please have each of these forms worded in one place, so that a step states only the names that vary. The statement texts, their order and the version thresholds must stay exactly as they are.

The code already has a convention for repeated SQL: versao words the closing update and campoConfig words the CONFIG flag column. The convention stops there. Other statement forms repeat just as plainly, yet each occurrence is a full literal. The wording and the names that matter are therefore mixed together, and a reader has to compare long strings to see that only a table or a column differs.

The named primary keys show the risk best. Each of the five statements writes the table name twice, once after ALTER TABLE and once inside the constraint name, as in SENHA and PK_SENHA. Someone who copies the PROMOCAO line for a new table and changes only the first name still has valid-looking SQL with a misleading or clashing constraint name. The C++ compiler has no opinion on that, so the mistake first shows when the statement runs against a database.

The two triggers are worse by volume. PEDIDO_ITEM_OBSERVACAO_BI and SENHA_BI take seven lines each, and their bodies are identical apart from the generator name. The table name again appears twice, in the trigger name and after FOR. A correction to the body would have to be made in both literals, and nothing ties one to the other.

The remaining forms are shorter but more numerous. Eight grants differ only in the table, and six columns differ only in table and column name, all of them plain INTEGER. PRODUTO_PAI on PRODUTOS has exactly the wording that campoConfig produces, DAtivo DEFAULT 'F', but it cannot use that helper because the helper fixes the table as CONFIG.

I extend the existing convention instead of introducing a different mechanism. One small function per form, in the same anonymous namespace, returning a QString built with QStringLiteral and arg, reads the same way as campoConfig does now. The steps remain brace-initialised lists in which one entry is one statement, so the order inside a step can still be checked by eye. That matters because a key or trigger has to come after the table it refers to.

For the flag column I add campoAtivo, which takes both the table and the column, and campoConfig becomes a call to it with "CONFIG". I keep campoConfig because the flags it formats belong to one table and its call sites are shorter without repeating that name. For the input "PED_SENHA_SANGRIA", the result is "ALTER TABLE CONFIG ADD PED_SENHA_SANGRIA DAtivo DEFAULT 'F'" both under the present literal and through the new function.

campoInteiro covers COD_PRODUTO_PAI, SERVIDOR, NFE_SERIE and the three PEDIDO columns. I considered a single general function taking the table and a free-form column definition, but that would only move the type back into a string at every call. It would save the words ALTER TABLE and little else. Two functions whose names say what kind of column is added tell the reader more, and they leave no SQL fragment at the call site.

chavePrimaria takes the table and the key column and derives the constraint name from the table. Its literal contains %1 twice, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both places. With "SENHA" and "ID", the present line gives "ALTER TABLE SENHA ADD CONSTRAINT PK_SENHA PRIMARY KEY (ID)", and the function gives the same characters. The half-renamed copy is no longer possible, because the name is passed once.

The keys on LEVA_PAGA and SEQUENCIA, which sit just above the named ones, stay as literals. They declare no constraint name, so routing them through chavePrimaria would add PK_LEVA_PAGA or PK_SEQUENCIA to the SQL and change what databases receive. That would be a schema decision, not a tidier wording, so the comment on chavePrimaria should make clear that it always names the constraint.

gatilhoId needs the generator as a second parameter. It is tempting to derive that from the table too, since SENHA uses SENHA_ID, but PEDIDO_ITEM_OBSERVACAO uses PEDIDO_ITENS_OBS_ID, which does not follow from the table name. Passing it explicitly keeps both existing triggers exact. The line breaks and the indentation of the body must also be carried over unchanged, because they are part of the statement text.

concedeTudo is the simplest of the set: a table goes in and the GRANT ALL statement to SYSDBA comes out. I keep eight separate calls instead of looping over a list of tables. A loop would have to build the step outside its initialiser or join lists together, and the step would then stop being a flat sequence of statements. The saving would be a few lines, at the cost of the property that makes these steps easy to review.

Substitution has two details to check. The two arg calls are chained, so the second one scans text that already contains the first name; that is harmless, because the names passed here contain no percent sign. The markers are also followed by a space, a line break, an underscore, a comma or a parenthesis, never by a digit, so %1 cannot be misread as a two-digit marker. In "%1_BI" the underscore ends the marker, and "SENHA" correctly yields SENHA_BI.

One weakness remains in the design: both parameters are const char*, so swapped arguments would compile. I accept that, because campoConfig already takes its name this way, and the order is consistent, with the table always first. Wrapping names in distinct types would be heavy for calls that only appear in one private function. The comment at the top also has to change, since it says that two helpers exist and names only the version update and the CONFIG flag.

Callers should notice nothing. The code in src/db/Esquema.cpp iterates over PassosAtualizacao(), and it receives the same type, steps and strings. A test should pin the complete text of at least one statement per form, and both triggers in full, including their line breaks. It should also hold the number of statements in step 10 at 27 and confirm that the LEVA_PAGA and SEQUENCIA keys still carry no constraint name, since those are the places where a careless substitution would alter the schema.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of schema upgrade steps, each pairing a version threshold with the SQL
- * statements that bring the database up to that version. Two helpers format the statements that
- * repeat: the closing version update and the CONFIG flag column. montaPassos appends the steps in
+ * statements that bring the database up to that version. Small helpers format the statements that
+ * repeat: the closing version update, flag and INTEGER columns, named primary keys, the triggers
+ * that fill an ID and the grants to SYSDBA. montaPassos appends the steps in
  * ascending version order, and each step ends with its version update. PassosAtualizacao builds
  * the list once and hands out a reference to it. Later steps use tables and columns created by
  * earlier ones, so both the order of the steps and the order of statements inside a step matter.
@@ -16,12 +17,59 @@
     return QStringLiteral("update versao set id = %1").arg(n);
 }
 
+// Adds to `tabela` a column of domain DAtivo defaulting to 'F'. Names are taken as Latin-1 bytes,
+// here and in the helpers below.
+QString campoAtivo(const char* tabela, const char* nome)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD %2 DAtivo DEFAULT 'F'")
+        .arg(QLatin1String(tabela))
+        .arg(QLatin1String(nome));
+}
+
+// Adds to `tabela` a plain INTEGER column, nullable and without a default.
+QString campoInteiro(const char* tabela, const char* nome)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD %2 INTEGER")
+        .arg(QLatin1String(tabela))
+        .arg(QLatin1String(nome));
+}
+
+// Adds a one-column primary key, always naming the constraint after the table. For example,
+// chavePrimaria("SENHA", "ID") gives "ALTER TABLE SENHA ADD CONSTRAINT PK_SENHA PRIMARY KEY (ID)".
+QString chavePrimaria(const char* tabela, const char* coluna)
+{
+    return QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT PK_%1 PRIMARY KEY (%2)")
+        .arg(QLatin1String(tabela))
+        .arg(QLatin1String(coluna));
+}
+
+// Creates the trigger named after the table plus "_BI", which fills ID from the generator `gerador`
+// on inserts that leave it NULL. Table and generator must be created by earlier statements.
+QString gatilhoId(const char* tabela, const char* gerador)
+{
+    return QStringLiteral("CREATE TRIGGER %1_BI FOR %1\n"
+                          "ACTIVE BEFORE INSERT POSITION 0\n"
+                          "AS\n"
+                          "BEGIN\n"
+                          "  IF (NEW.ID IS NULL) THEN\n"
+                          "    NEW.ID = GEN_ID(%2, 1);\n"
+                          "END")
+        .arg(QLatin1String(tabela))
+        .arg(QLatin1String(gerador));
+}
+
+// Grants SYSDBA every privilege on `tabela`, with the right to pass them on.
+QString concedeTudo(const char* tabela)
+{
+    return QStringLiteral("GRANT ALL ON %1 TO SYSDBA WITH GRANT OPTION").arg(QLatin1String(tabela));
+}
+
 // Adds a CONFIG column of domain DAtivo defaulting to 'F'. For example,
 // campoConfig("PED_SENHA_SANGRIA") gives "ALTER TABLE CONFIG ADD PED_SENHA_SANGRIA DAtivo DEFAULT
 // 'F'". The name is taken as Latin-1 bytes.
 QString campoConfig(const char* nome)
 {
-    return QStringLiteral("ALTER TABLE CONFIG ADD %1 DAtivo DEFAULT 'F'").arg(QLatin1String(nome));
+    return campoAtivo("CONFIG", nome);
 }
 
 // Steps are appended in ascending version order. Inside a step, a statement always comes after the
@@ -88,43 +136,30 @@
                        "DATA TIMESTAMP NOT NULL, SENHA INTEGER NOT NULL)"),
         QStringLiteral("CREATE TABLE SEQUENCIA (CODIGO INTEGER NOT NULL, CODIGO_PEDIDO INTEGER, "
                        "SEQUENCIA INTEGER NOT NULL, SEQUENCIA_TEMP INTEGER NOT NULL, DATA TIMESTAMP)"),
-        QStringLiteral("ALTER TABLE PRODUTOS ADD PRODUTO_PAI DAtivo DEFAULT 'F'"),
-        QStringLiteral("ALTER TABLE PRODUTOS ADD COD_PRODUTO_PAI INTEGER"),
+        campoAtivo("PRODUTOS", "PRODUTO_PAI"),
+        campoInteiro("PRODUTOS", "COD_PRODUTO_PAI"),
         QStringLiteral("CREATE GENERATOR PEDIDO_ITENS_OBS_ID"),
         QStringLiteral("CREATE GENERATOR PEDIDO_SENHA_ID"),
         QStringLiteral("CREATE GENERATOR SENHA_ID"),
         QStringLiteral("ALTER TABLE LEVA_PAGA ADD PRIMARY KEY (COD_LEVA_PAGA)"),
         QStringLiteral("ALTER TABLE SEQUENCIA ADD PRIMARY KEY (CODIGO)"),
-        QStringLiteral("ALTER TABLE BANDEIRAS_TEF ADD CONSTRAINT PK_BANDEIRAS_TEF PRIMARY KEY (CODIGO)"),
-        QStringLiteral("ALTER TABLE LOG_OPERACAO ADD CONSTRAINT PK_LOG_OPERACAO PRIMARY KEY (DATAHORA)"),
-        QStringLiteral("ALTER TABLE PEDIDO_ITEM_OBSERVACAO ADD CONSTRAINT PK_PEDIDO_ITEM_OBSERVACAO "
-                       "PRIMARY KEY (ID)"),
-        QStringLiteral("ALTER TABLE PROMOCAO ADD CONSTRAINT PK_PROMOCAO PRIMARY KEY (COD_PROMOCAO)"),
-        QStringLiteral("ALTER TABLE SENHA ADD CONSTRAINT PK_SENHA PRIMARY KEY (ID)"),
-        QStringLiteral("CREATE TRIGGER PEDIDO_ITEM_OBSERVACAO_BI FOR PEDIDO_ITEM_OBSERVACAO\n"
-                       "ACTIVE BEFORE INSERT POSITION 0\n"
-                       "AS\n"
-                       "BEGIN\n"
-                       "  IF (NEW.ID IS NULL) THEN\n"
-                       "    NEW.ID = GEN_ID(PEDIDO_ITENS_OBS_ID, 1);\n"
-                       "END"),
-        QStringLiteral("CREATE TRIGGER SENHA_BI FOR SENHA\n"
-                       "ACTIVE BEFORE INSERT POSITION 0\n"
-                       "AS\n"
-                       "BEGIN\n"
-                       "  IF (NEW.ID IS NULL) THEN\n"
-                       "    NEW.ID = GEN_ID(SENHA_ID, 1);\n"
-                       "END"),
+        chavePrimaria("BANDEIRAS_TEF", "CODIGO"),
+        chavePrimaria("LOG_OPERACAO", "DATAHORA"),
+        chavePrimaria("PEDIDO_ITEM_OBSERVACAO", "ID"),
+        chavePrimaria("PROMOCAO", "COD_PROMOCAO"),
+        chavePrimaria("SENHA", "ID"),
+        gatilhoId("PEDIDO_ITEM_OBSERVACAO", "PEDIDO_ITENS_OBS_ID"),
+        gatilhoId("SENHA", "SENHA_ID"),
         QStringLiteral("REVOKE SELECT ON PEDIDO_ITENS FROM PROCEDURE PROC_RECALCULA_ICMS_TOTAL"),
         QStringLiteral("REVOKE SELECT, UPDATE ON PEDIDO FROM PROCEDURE PROC_RECALCULA_ICMS_TOTAL"),
-        QStringLiteral("GRANT ALL ON BANDEIRAS_TEF TO SYSDBA WITH GRANT OPTION"),
-        QStringLiteral("GRANT ALL ON LEVA_PAGA TO SYSDBA WITH GRANT OPTION"),
-        QStringLiteral("GRANT ALL ON LOG_OPERACAO TO SYSDBA WITH GRANT OPTION"),
-        QStringLiteral("GRANT ALL ON PEDIDO_ITEM_OBSERVACAO TO SYSDBA WITH GRANT OPTION"),
-        QStringLiteral("GRANT ALL ON PROMOCAO TO SYSDBA WITH GRANT OPTION"),
-        QStringLiteral("GRANT ALL ON SENHA TO SYSDBA WITH GRANT OPTION"),
-        QStringLiteral("GRANT ALL ON SEQUENCIA TO SYSDBA WITH GRANT OPTION"),
-        QStringLiteral("GRANT ALL ON VERSAO TO SYSDBA WITH GRANT OPTION"),
+        concedeTudo("BANDEIRAS_TEF"),
+        concedeTudo("LEVA_PAGA"),
+        concedeTudo("LOG_OPERACAO"),
+        concedeTudo("PEDIDO_ITEM_OBSERVACAO"),
+        concedeTudo("PROMOCAO"),
+        concedeTudo("SENHA"),
+        concedeTudo("SEQUENCIA"),
+        concedeTudo("VERSAO"),
         versao(10),
     }});
 
@@ -137,14 +172,14 @@
     // SEQUENCIA is created in step 10, so this step must stay after it. SEQUENCIA_LOG declares its
     // primary key inline instead of in a later ALTER.
     passos.push_back({12, {
-        QStringLiteral("ALTER TABLE SEQUENCIA ADD SERVIDOR INTEGER"),
+        campoInteiro("SEQUENCIA", "SERVIDOR"),
         QStringLiteral("CREATE TABLE SEQUENCIA_LOG (ID_SEQ_LOG INTEGER NOT NULL PRIMARY KEY, "
                        "SEQUENCIA INTEGER NOT NULL, DATA DATE)"),
         versao(12),
     }});
 
     passos.push_back({13, {
-        QStringLiteral("ALTER TABLE CONFIG ADD NFE_SERIE INTEGER"),
+        campoInteiro("CONFIG", "NFE_SERIE"),
         versao(13),
     }});
 
@@ -155,9 +190,9 @@
     }});
 
     passos.push_back({15, {
-        QStringLiteral("ALTER TABLE PEDIDO ADD IDOPERADOR INTEGER"),
-        QStringLiteral("ALTER TABLE PEDIDO ADD ID_CAIXA INTEGER"),
-        QStringLiteral("ALTER TABLE PEDIDO ADD ID_CAIXA_MOV INTEGER"),
+        campoInteiro("PEDIDO", "IDOPERADOR"),
+        campoInteiro("PEDIDO", "ID_CAIXA"),
+        campoInteiro("PEDIDO", "ID_CAIXA_MOV"),
         versao(15),
     }});
 
